The ship check page leaves no trace of what happens on it. When a tick disappears, the verdict changes or the record button goes grey, nothing shows whether a click, a button or a reread of the workspace caused it, and a save or export leaves only the status line, which later text replaces. We want diagnostic output for this page that can be switched on through Qt's logging rules. It should cover toggled boxes, the four buttons, the page being shown, and ticks, verdict or record button changed by a refresh. A normal run must print nothing new.

The page is a thin layer over `ws_->releaseViews.ship`. A toggle or a button calls a `release::` function on the workspace, and `refresh` then copies the view back into the boxes, the two labels and the record button. None of these steps reports anything, so someone who asks why a box is empty has only the final widget state to look at.

The hardest case to follow is inside `refresh`. It puts a `QSignalBlocker` on each box before `setChecked`, which is right, because showing a stored tick is not a change by the user. The side effect is that a box moved this way never reaches `ShipChanged`. If I logged only in the slots, the changes that surprise people most would still be missing. So `refresh` has to compare each box with `view.ticks[i]` before overwriting it and report the ones that differ.

After an ordinary click the box already holds the new value, and the workspace presumably stores the same value, so this comparison finds nothing and the toggle gives a single box line. If the workspace ever kept a different value, `refresh` would move the box back and the log would show both the toggle and the reversal. That is exactly the situation in which I would want the output, and it needs no special check in `ShipChanged`.

For the verdict and the record button I compare the widgets with the view just before they are updated, and I write one line with the old and new values when either differs. For the button I use `isEnabledTo(this)` rather than `isEnabled()`. If the whole page were disabled by a parent, `isEnabled()` would return false whatever the button's own setting is, and every refresh with `recordEnabled` true would then report a change that did not happen.

The button handlers need a different kind of line. The `release::` functions they call return nothing, and the workspace explains a failed save in its `status` text, so that text is the only result the page can pass on. It can also be stale: a cancelled save dialog probably leaves the earlier text in place. I therefore keep a copy of `status` from before the call and mark the text in the log when it is the same afterwards. The mark does not prove that nothing happened, because two saves in a row may produce the same text, but it stops a reader from taking an old message for a new result. The copy is an implicitly shared `QString`, so it costs next to nothing when logging is off.

Each action is logged right after the `release::` call and before `refresh`. The cause then comes first in the output, followed by the boxes and labels that moved because of it. `ShipCsv_Click` does not call `refresh`, and I leave that alone, so it gives only its own action line.

Take a view with ticks 1, 1, 0, 1, 0, where the user ticks item 2. Today the workspace is told, the widgets are rewritten and nothing is printed. With the category on, and the workspace storing the tick, the output is a line saying that item 2 was toggled to true, with the pattern 11110 and a note that it is not saved. If the user then clears everything and the view comes back with every tick false, today four boxes go blank without a trace. With logging on there is a clear line with the pattern 00000, followed by four lines for boxes 0, 1, 2 and 3 set to false from the view. Box 4 was already unticked, so it gets no line.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the library here and a category can be switched on by itself. Its default threshold is `QtWarningMsg`, which matters because a category without that argument would have debug output on from the start. Everything I add is at debug level, so a normal run stays silent, and status texts, which may contain file paths, are written only when someone asks for them. The category and the helpers sit in an unnamed namespace, so they cannot clash with names in other files.

One effect at start-up is worth knowing. A new `QPushButton` is enabled, so the first `refresh` reports the record button going from true to false when the view says it is not allowed yet, and stored ticks show up as boxes being set. I consider that useful, since it records the state in which the page opens.

A test can install a message handler, enable the debug rule for the category and check three things: a toggle gives a toggle line with the expected pattern, a tick changed directly in the view followed by `refresh` gives one box line, and a second `refresh` gives none. A further check with default rules should see no message from this category. What the widgets show and when `statusChanged_` is called stay as they are.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +19,33 @@
 #include "release/ship_checklist.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Silent by default; the logging rule "orvane.app.ship.debug=true" (for example in QT_LOGGING_RULES)
+// turns the page's lines on.
+Q_LOGGING_CATEGORY(lcShipPage, "orvane.app.ship", QtWarningMsg)
+
+// The view's ticks in box order, '1' for ticked and '0' for unticked, for example "11010".
+QString TickPattern(const release::ShipView& view) {
+  QString pattern;
+  for (const bool ticked : view.ticks) {
+    pattern += QLatin1Char(ticked ? '1' : '0');
+  }
+  return pattern;
+}
+
+// One line for a button, after its release:: call: the view as the call left it and the status
+// line. A status equal to the one before the call is marked, since it may be an older message
+// that the call did not touch.
+void LogAction(const char* action, const workspace::Workspace& ws, const QString& statusBefore) {
+  const release::ShipView& view = ws.releaseViews.ship;
+  const char* statusLabel = ws.status == statusBefore ? "status (same as before)" : "status";
+  qCDebug(lcShipPage).noquote() << action << "ticks" << TickPattern(view) << "state" << view.state << "record"
+                                << view.recordEnabled << statusLabel << ws.status;
+}
+
+}  // namespace
 
 ShipPage::ShipPage(workspace::Workspace* ws, common::UserInteraction* ui, std::function<void()> statusChanged,
                    QWidget* parent)
@@ -81,9 +109,19 @@
 void ShipPage::refresh() {
   const release::ShipView& view = ws_->releaseViews.ship;
   for (int i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked() != view.ticks[i]) {
+      // The blocker below keeps this change away from ShipChanged, so it is logged here.
+      qCDebug(lcShipPage) << "box" << i << "set to" << view.ticks[i] << "from the view";
+    }
     // Showing stored ticks is not a change by the user.
     const QSignalBlocker block(boxes[i]);
     boxes[i]->setChecked(view.ticks[i]);
+  }
+  // isEnabledTo leaves out a disabled parent, so only the button's own setting is compared.
+  const bool recordWasEnabled = btnReleaseRecord->isEnabledTo(this);
+  if (lblShipState->text() != view.state || recordWasEnabled != view.recordEnabled) {
+    qCDebug(lcShipPage).noquote() << "state" << lblShipState->text() << "->" << view.state << "record button"
+                                  << recordWasEnabled << "->" << view.recordEnabled;
   }
   lblShipState->setText(view.state);
   btnReleaseRecord->setEnabled(view.recordEnabled);
@@ -92,6 +130,7 @@
 
 void ShipPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  qCDebug(lcShipPage) << "page shown, rereading the ship view";
   // The ship view is reread each time the page is shown, so changes made to it while the page was
   // hidden appear.
   refresh();
@@ -101,29 +140,39 @@
   // After the workspace records the tick, refresh rewrites every box and label from the view, so
   // the state text follows each click. statusChanged is not called for a single tick.
   release::ShipChanged(ws_, item, ticked);
+  qCDebug(lcShipPage).noquote() << "item" << item << "toggled to" << ticked << "ticks"
+                                << TickPattern(ws_->releaseViews.ship) << "(not saved)";
   refresh();
 }
 
 void ShipPage::ShipSave_Click() {
+  const QString statusBefore = ws_->status;
   release::ShipSave(ws_);
+  LogAction("save", *ws_, statusBefore);
   refresh();
   statusChanged_();
 }
 
 void ShipPage::ShipClear_Click() {
+  const QString statusBefore = ws_->status;
   release::ShipClear(ws_);
+  LogAction("clear", *ws_, statusBefore);
   refresh();
   statusChanged_();
 }
 
 void ShipPage::ShipCsv_Click() {
+  const QString statusBefore = ws_->status;
   // Only the status is updated here; the boxes and labels are not reread.
   release::ShipCsv(ws_, *ui_);
+  LogAction("csv", *ws_, statusBefore);
   statusChanged_();
 }
 
 void ShipPage::ReleaseRecord_Click() {
+  const QString statusBefore = ws_->status;
   release::ReleaseRecord(ws_, *ui_);
+  LogAction("release record", *ws_, statusBefore);
   refresh();
   statusChanged_();
 }
